The tests of the status line check each character choice only halfway. The girl's and the boy's health are checked on screen only while the boy is the player, and in the list of texts only while the girl is. A mix-up of the two values in the uncovered half would go unnoticed, and it would show players the wrong character's health.

Please cover both choices in the list and in pixels, with the label and scanner looks off and on. The tests should also establish that the choice affects only the two health values. Existing checks must stay.

The status line shows two health values under fixed names, GIRL and BOY. Which record each value comes from depends on player_is_girl in ShownStatistics: the player's health belongs to the girl when the flag is true and to the boy when it is false. The declaration of hud_texts says this in its comment, so it is a documented rule that a test can rely on.

Today the rule is tested in halves. The screen test for the boy's values sets shown.player_is_girl to false, player.health to 13 and hostage.health to 7, so it only exercises the false side. The test of the list in HudTexts probably leaves the flag at its default, which is true, and so exercises the other side. Neither test compares the two choices with each other.

A concrete mistake shows the gap. Suppose draw_hud goes wrong only when the girl plays, and prints the hostage's health under GIRL. With player.health at 13 and hostage.health at 7, the screen would show 7 for the girl instead of 13. The present screen test would still pass, because it never draws health values with the girl as player. Conversely, if the list were wrong only for the boy, the list test would not notice, and only a machine with a display could catch it.

I want three statements pinned down. Each health stands under its own name for either choice. Changing the choice while the records stay the same swaps those two values and leaves everything else alone. And if the girl and the boy have the same healths as before, it makes no difference which of them is the player.

For the list I need to find a value by its name instead of by its index. The index shifts when solid_labels is on, because each label then comes after a shadow with the same text. A small function, value_of, returns the entry after the last match of a label, so it skips the shadow and works with the looks off and on. If the label is missing, it returns a default HudText with empty text, and the comparison with a number fails as it should.

The first new list test gives the player a health of 17 and the hostage a health of 3. With the girl playing, GIRL must read 17 and the boy's label must read 3; with the boy playing, the two swap. The boy's label is the string "BOY " with a trailing space, so the lookup has to use exactly that. The test then walks both lists side by side, requires equal place, size, colour and blend for every entry, and counts the entries whose words differ. That count must be 2.

The second list test fixes the healths per character instead of per record. For the pairs 17 and 3, 20 and 20, and 1 and 20, it builds the list once with the girl as player and once with the boy, assigning player.health and hostage.health accordingly. The words must be identical. The pair 20 and 20 is there because equal values are the case where a swap cannot be seen, so the assertion on the text has to hold there as well, and 1 beside 20 mixes one digit with two.

On screen I follow the approach the fixture already takes: value_alone prints a number in red at a given x, and the test compares that picture with the status line inside a box. For the girl as player, with 13 and 7 in the records, the box at x 220 must match "13" alone and the box at x 370 must match "7" alone. These are the same two columns where the boy's test probably looks for its values, so both choices are held to one layout.

For the claim that nothing else moves, matching two small boxes is not enough. I add a count of differing pixels to Pixels, built on the existing box function. The number of pixels that differ over the whole picture must equal the number that differ inside one box around both health values. If the choice also moved a label or changed the score, the first number would be larger than the second.

The box around the healths is deliberately wider than the digits. It runs from x 210 to 460 and from y 518 to 568, which leaves 10 units before the first value and avoids depending on how an edge pixel is rounded. It overlaps a strip of the label row, but that does no harm, because the equation still compares the whole picture with this one area. I also require the count inside it to be above zero, so two identical or empty frames cannot satisfy the test.

A second screen test mirrors the list test, with the looks off and on. The girl has 13 and the boy has 7, and each is the player in turn; the two pictures must not differ in a single pixel. Exchanging the healths must then change something in the health box. A fixture function, hud_of, takes the healths by character and assigns them to the right record, which keeps that mapping in one place.

I considered making every existing screen test run for both choices, but that would repeat checks of blending and of the time value that have nothing to do with the character. I also considered comparing whole frames as vectors. A differing count gives a shorter failure message and lets me state the stronger claim about where the differences are.

The scanner deserves one extra check, because it is about the hostage's distance and a reader might expect it to follow the character choice. At the end of its test the flag is flipped while the solid labels and scanner shapes are on. The scanner box and the box of the third glyph must match the previous picture exactly. I leave the rest of that picture out of the comparison there, since the health values are covered by their own tests.

No production code has to change, because the header already promises the behaviour these tests expect. The list tests run without OpenGL, so a machine without a display still covers both choices, while the pixel tests are skipped there through the fixture as before. The opening comment of the tests should mention the character choice, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Text and the heads-up display as they reach the screen: the glyph quads,
-// the HUD's texts and the looks the settings give them, a glyph that is not
-// symmetric read back the right way up and round, and the HUD's values,
-// scanner colours and blend modes checked in pixels.
+// the HUD's texts for either character choice and the looks the settings give
+// them, a glyph that is not symmetric read back the right way up and round,
+// and the HUD's values for either choice, scanner colours and blend modes
+// checked in pixels.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -33,6 +34,23 @@
     std::vector<std::string> words;
     for (const HudText& t : texts) words.push_back(t.text);
     return words;
+}
+
+// The entry that follows `label`: its value. A solid label comes after a
+// shadow of the same text, so the last match counts.
+HudText value_of(const std::vector<HudText>& texts, const std::string& label) {
+    HudText value;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].text == label) value = texts[i + 1];
+    }
+    return value;
+}
+
+// Same place, size, colour and blend; the words may differ.
+void expect_same_look(const HudText& a, const HudText& b) {
+    EXPECT_EQ(glm::ivec3(a.x, a.y, a.size), glm::ivec3(b.x, b.y, b.size)) << a.text;
+    EXPECT_EQ(glm::vec3(a.r, a.g, a.b), glm::vec3(b.r, b.g, b.b)) << a.text;
+    EXPECT_EQ(a.blend, b.blend) << a.text;
 }
 
 // The looks change only the labels and the scanner: solid labels blend as
@@ -85,6 +103,59 @@
     EXPECT_EQ(glm::vec3(farther.r, farther.g, farther.b), glm::vec3(1, 0, 0));
 }
 
+// With the same player and hostage, the character choice swaps the two health
+// values and nothing else, with the looks off and on.
+TEST(HudTexts, CharacterChoiceSwapsTheTwoHealthsAndNothingElse) {
+    Player player;
+    Hostage hostage;
+    player.health = 17;
+    hostage.health = 3;
+    ShownStatistics girl_plays, boy_plays;
+    girl_plays.player_is_girl = true;
+    boy_plays.player_is_girl = false;
+    for (bool looks : {false, true}) {
+        SCOPED_TRACE(looks ? "looks on" : "looks off");
+        Settings settings;
+        settings.solid_labels = looks;
+        settings.scanner_shapes = looks;
+        const std::vector<HudText> girl = hud_texts(girl_plays, settings, player, hostage, 999);
+        const std::vector<HudText> boy = hud_texts(boy_plays, settings, player, hostage, 999);
+        EXPECT_EQ(value_of(girl, "GIRL").text, "17");
+        EXPECT_EQ(value_of(girl, "BOY ").text, "3");
+        EXPECT_EQ(value_of(boy, "GIRL").text, "3");
+        EXPECT_EQ(value_of(boy, "BOY ").text, "17");
+        ASSERT_EQ(boy.size(), girl.size());
+        int changed = 0;
+        for (size_t i = 0; i < girl.size(); ++i) {
+            expect_same_look(girl[i], boy[i]);
+            changed += girl[i].text != boy[i].text ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 2);
+    }
+}
+
+TEST(HudTexts, SameHealthsReadTheSameWhoeverPlays) {
+    struct Healths {
+        int32_t girl, boy;
+    };
+    for (const Healths& h : {Healths{17, 3}, Healths{20, 20}, Healths{1, 20}}) {
+        ShownStatistics shown;
+        Player player;
+        Hostage hostage;
+        shown.player_is_girl = true;
+        player.health = h.girl;
+        hostage.health = h.boy;
+        const std::vector<HudText> girl = hud_texts(shown, Settings{}, player, hostage, 999);
+        shown.player_is_girl = false;
+        player.health = h.boy;
+        hostage.health = h.girl;
+        const std::vector<HudText> boy = hud_texts(shown, Settings{}, player, hostage, 999);
+        EXPECT_EQ(value_of(girl, "GIRL").text, std::to_string(h.girl));
+        EXPECT_EQ(value_of(girl, "BOY ").text, std::to_string(h.boy));
+        EXPECT_EQ(words_of(boy), words_of(girl));
+    }
+}
+
 // A box of the picture in text units (x from the left, y down from the top
 // of the 612-unit-high text space, as print_text takes them).
 struct TextBox {
@@ -112,6 +183,16 @@
         each(b, [&](const unsigned char* p) { out.insert(out.end(), p, p + 3); });
         return out;
     }
+    // How many pixels of the box differ from the same box of `other`.
+    int differing(const Pixels& other, TextBox b) const {
+        const std::vector<unsigned char> mine = box(b), theirs = other.box(b);
+        int n = 0;
+        for (size_t i = 0; i < mine.size(); i += 3) {
+            const unsigned char* p = mine.data() + i;
+            n += std::equal(p, p + 3, theirs.data() + i) ? 0 : 1;
+        }
+        return n;
+    }
     int count(TextBox b, bool (*test)(const unsigned char*)) const {
         int n = 0;
         each(b, [&](const unsigned char* p) { n += test(p) ? 1 : 0; });
@@ -158,6 +239,13 @@
     // What `text` alone looks like where a HUD value goes.
     Pixels value_alone(const char* words, int x) {
         return frame([&] { print_text_blended(text, words, x, 528, 30, 1, 0, 0, TextBlendAlpha); });
+    }
+    // The HUD with the healths given by character, whichever of them plays.
+    Pixels hud_of(bool player_is_girl, int32_t girl_health, int32_t boy_health) {
+        shown.player_is_girl = player_is_girl;
+        player.health = player_is_girl ? girl_health : boy_health;
+        hostage.health = player_is_girl ? boy_health : girl_health;
+        return hud(999);
     }
 };
 
@@ -172,6 +260,39 @@
     ASSERT_GT(left + right, 500) << "no glyph drawn";
     EXPECT_GT(left, 2 * right);   // the stem is on the left
     EXPECT_GT(top, 2 * bottom);   // the long bar is at the top, the stem alone below
+}
+
+constexpr TextBox kWholePicture{0, kTextFlip - 612, 800, 612};
+// Both health values, with some room around them.
+constexpr TextBox kHealthValues{210, 518, 250, 50};
+
+TEST_F(TextOnScreen, HudShowsTheGirlsHealthUnderHerNameWhenShePlays) {
+    const TextBox girls{220, 528, 90, 30}, boys{370, 528, 90, 30};
+    shown.player_is_girl = true;
+    player.health = 13;
+    hostage.health = 7;
+    const Pixels girl_plays = hud(999);
+    EXPECT_EQ(girl_plays.differing(value_alone("13", 220), girls), 0);
+    EXPECT_EQ(girl_plays.differing(value_alone("7", 370), boys), 0);
+
+    // The choice alone changes the two numbers, nothing else of the picture.
+    shown.player_is_girl = false;
+    const Pixels boy_plays = hud(999);
+    const int changed = boy_plays.differing(girl_plays, kHealthValues);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(boy_plays.differing(girl_plays, kWholePicture), changed);
+}
+
+TEST_F(TextOnScreen, HudIsTheSamePictureWhoeverPlaysWhenTheHealthsAreTheSame) {
+    for (bool looks : {false, true}) {
+        SCOPED_TRACE(looks ? "looks on" : "looks off");
+        settings.solid_labels = looks;
+        settings.scanner_shapes = looks;
+        const Pixels girl_plays = hud_of(true, 13, 7);
+        const Pixels boy_plays = hud_of(false, 13, 7);
+        EXPECT_EQ(boy_plays.differing(girl_plays, kWholePicture), 0);
+        EXPECT_GT(hud_of(false, 7, 13).differing(boy_plays, kHealthValues), 0);
+    }
 }
 
 TEST_F(TextOnScreen, HudShowsTheBoysValuesUnderTheirNamesAndEveryNumberAsWritten) {
@@ -223,6 +344,12 @@
     EXPECT_LT(looks.count(label, black), far.count(label, black) / 2);
     EXPECT_GT(looks.count(third_glyph, red), 20);
     EXPECT_EQ(looks.count(scanner, green), 0);
+
+    // The scanner tells of the hostage, not of which character plays.
+    shown.player_is_girl = !shown.player_is_girl;
+    Pixels other_player = hud(999);
+    EXPECT_EQ(other_player.differing(looks, scanner), 0);
+    EXPECT_EQ(other_player.differing(looks, third_glyph), 0);
 }
 
 }  // namespace
